The test that drives the real file dialogs is harder to read than what it checks. Its dialog helper reports through two separate string pointers, one of which also decides whether the file type is looked up at all, and it mixes waiting, looking and answering in one long lambda. The test body spells out the pad file's path twice, carries a directory walk inline and is broken up by Windows conditionals. Make each dialog's observations belong together and let the test read as a sequence of steps. Every existing check, expected value and waiting time must stay as it is.

The starting point is `answerDialog`, which does three jobs in one lambda. It waits until a visible `QFileDialog` is the active modal widget, it notes what that dialog shows, and it answers the dialog by cancelling or by typing a path and accepting. Each job is short, but the conditions of one are interleaved with the others, so a reader has to follow the early returns to see which job is under way.

The signature makes this worse. The helper takes `openedIn` and `type` as two independent `QString` pointers, with `listed` between them. The last two parameters only make sense together: `listed` names a file and `type` receives its type. Nothing in the signature says so, and the lambda tests `type`, not `listed`, to decide whether to look. A call that passed `listed` but forgot `type` would compile and silently look up nothing.

The calls show the cost. The test declares `loadIn`, `saveIn` and `padIn` in one line and `padType` much later, so the two facts learnt from the pad dialog live in unrelated variables. I want one small struct, `Shown`, with a `folder` and a `type`, and one object per dialog. The checks then read as `atSave.folder` or `atPad.type`, which says both which dialog and which observation is meant.

With the struct in place, the question whether to look up a type has to be answered by something else, and `listed` is the natural choice: a non-empty path asks for a type, an empty one does not. This matches how the helper is used in this test. The load and save calls pass neither `listed` nor `type`, and the pad call passes both, so each call takes the same branch as before.

I considered returning the observations from `answerDialog` instead of filling an object. That does not work directly, because the function only starts a timer and returns before the dialog exists; the values arrive while the form's slot is running the modal dialog. A shared pointer could bridge that gap, but it adds ownership to something that already has a clear owner, namely the block in the test. I keep a pointer parameter, as the present code does. The lifetime rule is also the same as for the strings: the object must live until the dialog has been answered.

Inside the lambda, I move the two jobs that need no timer state into file-local functions. `typeShownFor` finds the dialog's `QFileSystemModel` and returns the type for a path, or an empty string when there is no model. `giveAnswer` rejects the dialog for an empty path, and otherwise fills `fileNameEdit`, accepts through `QDialog`, and arms the five-second rejection. What stays in the lambda is the waiting itself, which is where `tries` and `poll` belong.

The order of events has to survive this. The type is read first, and an empty type keeps the timer running; only afterwards is the timer stopped and scheduled for deletion, the folder noted and the dialog answered. The folder must be read before the answer, because choosing a file may change the dialog's directory. The static cast before `accept` must stay too, since `QFileDialog` declares its own `accept` as protected and the public one is reached through the base class.

The waiting bound deserves a concrete look. The timer fires every 20 milliseconds, and the lambda returns early while the type is empty and `++tries` is below 250. If the type stays empty, the 250th such look goes on to answer the dialog, about five seconds after the first one, and the test then fails on the type comparison instead of hanging. Both the condition and the interval remain, so a slow model gets the same patience.

Take the pad dialog as an example. Today the call passes an empty path, `&padIn`, the path of `b/06032026.OTP` and `&padType`. The lambda waits for the type, stores `Quarn-Schlüsseldatei (OTP)` in `padType` and the folder `b` in `padIn`, and rejects the dialog. Afterwards the call passes an empty path, `&atPad` and `pad`. Because `pad` is not empty, the same wait happens, the same two values land in `atPad.type` and `atPad.folder`, and the empty path again leads to `reject`.

The save dialog is the opposite case. Today `answerDialog(text, &saveIn)` leaves `type` null, so the lookup is skipped, `saveIn` receives the folder `a`, and the path of `b/06032026.txt` is typed and accepted. With `answerDialog(text, &atSave)`, `listed` is empty, so the lookup is skipped as well, `atSave.folder` is `a` and `atSave.type` stays empty. The file is then compared with `HALLO` exactly as before.

The pad file's path is also built twice, once to write the file and once to ask for its type. The two must agree, or the model is asked about a file that does not exist, which would probably show up only as an empty type after the full wait. Naming it `pad` next to `text` removes that chance. The file is still written just before the pad dialog opens, so the save dialog finds the same folder contents as today.

The end of the test has a directory walk that collects everything below `m_home`. It is a plain question about a folder, so it becomes `entriesBelow`, with the same filters for hidden and system entries and the same recursion. The comparison with an empty `QStringList` stays. I place the function beside `qtRegistrySettings`, because the two together answer what the run has left behind.

That leaves the registry conditionals, of which there are three: around the function, around the snapshot and around the comparison. I keep one, inside `qtRegistrySettings`, so that it returns an empty map where there is no registry. On Windows the snapshot and the comparison are unchanged. Elsewhere the test now compares two empty maps, which proves nothing, but costs nothing either; the check that matters there is the one on the home folder. The function's comment has to say this, so that nobody takes the comparison for more than it is.

No new case is needed, because the existing checks already pin what could go wrong. The folder comparisons fail if the observations are mixed up between dialogs, the type comparison fails if `listed` no longer triggers the lookup, the non-empty check on the load's folder stays, and the bytes of the saved file show that the typed answer was accepted. The test should be built on Windows as well as on a Unix system, since the registry lookup in `qtRegistrySettings` is compiled only there.

@@ -44,9 +44,16 @@
     void realDialogsWriteNoSettings();
 
 private:
-    // Answers the next real file dialog: notes the folder it opened in, and the type it shows for `listed`,
-    // then chooses `path` (empty: cancels).
-    void answerDialog(const QString& path, QString* openedIn, const QString& listed = {}, QString* type = nullptr);
+    // What a real file dialog showed before it was answered.
+    struct Shown
+    {
+        QString folder; // the one it opened in
+        QString type;   // of the file asked about
+    };
+
+    // Answers the next real file dialog: notes the folder it opened in, and the type it shows for `listed`
+    // (empty: no type is asked), then chooses `path` (empty: cancels).
+    void answerDialog(const QString& path, Shown* shown, const QString& listed = {});
 
     QString m_home;
 };
@@ -70,54 +77,76 @@
 #endif
 }
 
-void TestPrivateRun::answerDialog(const QString& path, QString* openedIn, const QString& listed, QString* type)
+// The type the dialog's list shows for the file; empty while the list does not know it.
+static QString typeShownFor(const QFileDialog* dialog, const QString& path)
+{
+    const auto* model = dialog->findChild<QFileSystemModel*>();
+    return model ? model->type(model->index(path)) : QString();
+}
+
+// Chooses `path` in the dialog (empty: cancels).
+static void giveAnswer(QFileDialog* dialog, const QString& path)
+{
+    if (path.isEmpty()) {
+        dialog->reject();
+        return;
+    }
+    // As a user types it: the whole path into the name field, then OK.
+    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        name->setText(path);
+    static_cast<QDialog*>(dialog)->accept(); // QFileDialog checks the choice, as its OK button does
+    // A dialog that did not take the answer is closed, so that the test fails instead of hanging.
+    QTimer::singleShot(5000, dialog, &QDialog::reject);
+}
+
+void TestPrivateRun::answerDialog(const QString& path, Shown* shown, const QString& listed)
 {
     auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [poll, path, openedIn, listed, type, tries = 0]() mutable {
+    connect(poll, &QTimer::timeout, this, [poll, path, shown, listed, tries = 0]() mutable {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
         // The list learns the types of its files a moment after it shows them.
-        if (type) {
-            const auto* model = dialog->findChild<QFileSystemModel*>();
-            *type = model ? model->type(model->index(listed)) : QString();
-            if (type->isEmpty() && ++tries < 250)
+        if (!listed.isEmpty()) {
+            shown->type = typeShownFor(dialog, listed);
+            if (shown->type.isEmpty() && ++tries < 250)
                 return;
         }
         poll->stop();
         poll->deleteLater();
-        *openedIn = dialog->directory().absolutePath();
-        if (path.isEmpty()) {
-            dialog->reject();
-            return;
-        }
-        // As a user types it: the whole path into the name field, then OK.
-        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            name->setText(path);
-        static_cast<QDialog*>(dialog)->accept(); // QFileDialog checks the choice, as its OK button does
-        // A dialog that did not take the answer is closed, so that the test fails instead of hanging.
-        QTimer::singleShot(5000, dialog, &QDialog::reject);
+        shown->folder = dialog->directory().absolutePath();
+        giveAnswer(dialog, path);
     });
     poll->start(20);
 }
 
+// Qt's own settings in the registry, where its file dialog would record its history, with their values; none
+// on a system without a registry.
+static QVariantMap qtRegistrySettings()
+{
+    QVariantMap out;
 #ifdef Q_OS_WIN
-// Qt's own settings in the registry, where its file dialog would record its history, with their values.
-static QVariantMap qtRegistrySettings()
-{
     QSettings settings(QStringLiteral("HKEY_CURRENT_USER\\Software\\QtProject"), QSettings::NativeFormat);
-    QVariantMap out;
     for (const QString& key : settings.allKeys())
         out.insert(key, settings.value(key));
+#endif
     return out;
 }
-#endif
+
+// Every file and folder below `folder`, hidden ones too.
+static QStringList entriesBelow(const QString& folder)
+{
+    QStringList out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << it.next();
+    return out;
+}
 
 void TestPrivateRun::realDialogsWriteNoSettings()
 {
-#ifdef Q_OS_WIN
     const QVariantMap registryBefore = qtRegistrySettings();
-#endif
     QTemporaryDir work;
     QVERIFY(work.isValid());
     QVERIFY(QDir(work.path()).mkpath(QStringLiteral("a")));
@@ -125,6 +154,7 @@
     const QString cipher = work.filePath(QStringLiteral("a/06032026.crp"));
     QVERIFY(test::writeBytes(cipher, "12345 67890 "));
     const QString text = work.filePath(QStringLiteral("b/06032026.txt"));
+    const QString pad = work.filePath(QStringLiteral("b/06032026.OTP"));
 
     // Boxes recorded, the file dialogs the real ones.
     WindowSeams seams = test::WindowFakes().seams();
@@ -132,37 +162,29 @@
     {
         TForm1 form(seams);
         form.findChild<QRadioButton*>(QStringLiteral("rb_QuarnDecod"))->setChecked(true);
-        QString loadIn, saveIn, padIn;
-        answerDialog(cipher, &loadIn);
+        Shown atLoad, atSave, atPad;
+        answerDialog(cipher, &atLoad);
         form.bt_QuarnInLoadClick();
         QCOMPARE(form.findChild<UpperCaseLineEdit*>(QStringLiteral("QuarnIn"))->text(), QStringLiteral("12345 67890 "));
         form.Quarn();
 
         form.findChild<ResultField*>(QStringLiteral("QuarnDecrypt"))->setFieldText(QStringLiteral("HALLO"));
-        answerDialog(text, &saveIn);
+        answerDialog(text, &atSave);
         form.bt_QuarnDecryptSaveClick();
         QCOMPARE(test::readBytes(text), QByteArray("HALLO"));
         // The save opened where the load had chosen; the next load opens where the save had chosen.
-        QCOMPARE(saveIn, work.filePath(QStringLiteral("a")));
+        QCOMPARE(atSave.folder, work.filePath(QStringLiteral("a")));
         // A pad is named as the program's file type, not as the office template the system takes *.otp for.
-        QVERIFY(test::writeBytes(work.filePath(QStringLiteral("b/06032026.OTP")), "12345 "));
-        QString padType;
-        answerDialog(QString(), &padIn, work.filePath(QStringLiteral("b/06032026.OTP")), &padType);
+        QVERIFY(test::writeBytes(pad, "12345 "));
+        answerDialog(QString(), &atPad, pad);
         form.bt_OTPLoadClick();
-        QCOMPARE(padIn, work.filePath(QStringLiteral("b")));
-        QCOMPARE(padType, QStringLiteral("Quarn-Schlüsseldatei (OTP)"));
-        QVERIFY(!loadIn.isEmpty());
+        QCOMPARE(atPad.folder, work.filePath(QStringLiteral("b")));
+        QCOMPARE(atPad.type, QStringLiteral("Quarn-Schlüsseldatei (OTP)"));
+        QVERIFY(!atLoad.folder.isEmpty());
     }
 
-    QStringList written;
-    QDirIterator it(m_home, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        written << it.next();
-    QCOMPARE(written, QStringList());
-#ifdef Q_OS_WIN
+    QCOMPARE(entriesBelow(m_home), QStringList());
     QCOMPARE(qtRegistrySettings(), registryBefore);
-#endif
 }
 
 int main(int argc, char** argv)
